BandFilter loses precision when a band lies very low relative to the sample rate. There the response of a section is worked out from terms near 1, -2 and 1 that almost cancel, so rounding takes a visible share of the result. The error goes into the gain that sets the mid-band frequency to 0 dB, and into the value that Magnitude reports. Both should stay accurate for the sections as they are stored, and the pole coefficients should carry no avoidable rounding. Ordinary bands should keep the same response to within rounding, with the sections in the same order.

SectionResponse evaluates the denominator of a section literally, as 1 + a1 z^-1 + a2 z^-2 with z1 taken from std::polar. For a band far below the sample rate the poles sit close to z = 1, so a1 is close to -2, a2 is close to 1, and w is small. The three terms are then of order one while their sum is of order w squared. Every product has already been rounded at the scale of 1 or 2 before the sum cancels, and that rounding is what remains in the result.

An example shows the size. Take w = 1e-6, which is about 0.0076 Hz at 48 kHz, and a pole at 1 + d with d = -4e-8 + 9e-7j. The true magnitude of the denominator is about 2.05e-13. The product a1 * z1 is rounded to a spacing of about 2.2e-16, and z2 and its product with a2 are rounded to about half that spacing. The error can therefore reach about 2e-16, or one part in a thousand for this one section. The error shrinks quickly as w grows, so this is a problem of extreme bands, but nothing in the constructor signals it.

It matters in two places. The constructor divides 1 by the product of the section responses to get gain_, so an evaluation error becomes a level error in the signal, because Process multiplies each input sample by gain_. Magnitude uses the same helper, so it reports the response with an error of its own, which can differ from one frequency to the next.

The cancellation can be avoided by algebra instead of wider arithmetic. Multiplying a quadratic c0 + c1 z^-1 + c2 z^-2 by e^(jw) leaves its magnitude unchanged and gives (c0 + c2) cos w + c1 as the real part and (c0 - c2) sin w as the imaginary part. With cos w written as 1 - 2 sin^2(w/2), the real part becomes (c0 + c1 + c2) - 2 (c0 + c2) sin^2(w/2). For poles near z = 1 the sum 1 + a1 + a2 is exact in double precision, because each step subtracts nearby values. What is left is a difference of two small, accurate numbers.

For the example, 1 + a1 + a2 is about 8.116e-13 and the second term is about 1e-12, so the real part is about -1.884e-13. The imaginary part is about 8e-14, and the magnitude comes out at about 2.05e-13 again. The subtraction now costs about one decimal digit instead of most of them. At w = pi/2 nothing is at stake: the present form gives a magnitude of sqrt((1 - a2)^2 + a1^2), and the new one gives real part a1 and imaginary part 1 - a2, which is the same value.

Both users of the helper take only std::abs of the final product, so a magnitude per section is enough, and the running products can be plain doubles. I prefer that to returning a complex value, since the phase would serve nobody here. Evaluating the old formula in long double is the obvious alternative, but on some platforms long double is no wider than double, so it would not be a dependable cure.

The coefficients deserve the same care. Today z is formed as a quotient near 1, which is rounded, and std::norm then squares it and rounds again, so a2 can be off by more than a single rounding. The offset z - 1 equals 2s / (twoFs - s), which keeps full relative precision however small s is. From it, a1 is -2 (1 + Re d) and a2 is 1 + (2 Re d + |d|^2), so for low bands the large constant enters only at the last addition. The formulas are mathematically identical to the present ones, and the loop still visits scaled + root before scaled - root, so the section order stays.

A limit remains in the storage itself: a1 and a2 are doubles near -2 and 1, and in the example their spacing is about 1e-4 of 1 + a1 + a2. That slightly moves the poles the filter really has. The gain is computed from the stored coefficients, so an accurate evaluation compensates for this at the mid-band frequency, and Magnitude describes the filter that actually runs.

The edge cases keep their meaning. At 0 Hz the numerator is still zero, because b0 + b1 + b2 is zero and sin w is zero, while the denominator is 1 + a1 + a2. A test should build a very low, narrow band, evaluate Sections() and Gain() independently in higher precision, and compare with Magnitude at the edges and the mid-band frequency to a tight relative tolerance. A second check on an ordinary band should confirm that coefficients and response agree with the direct formula to within rounding.

@@ -8,11 +8,25 @@
 
 using Complex = std::complex<double>;
 
-// The response of one section at z = e^(jw).
-Complex SectionResponse(const Biquad& s, double w) {
-    const Complex z1 = std::polar(1.0, -w);
-    const Complex z2 = z1 * z1;
-    return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+// |c0 + c1 z^-1 + c2 z^-2| at z = e^(jw). Multiplied by e^(jw), which leaves
+// the magnitude as it is, the quadratic becomes
+//     (c0 + c2) cos w + c1 + j (c0 - c2) sin w,
+// and with cos w = 1 - 2 sin^2(w/2) its real part is
+//     (c0 + c1 + c2) - 2 (c0 + c2) sin^2(w/2).
+// For roots close to z = 1 and a small w the terms of the direct sum are
+// near 1, -2 and 1 and cancel almost wholly; here only small terms are
+// subtracted, so the rounding stays small too.
+double QuadraticMagnitude(double c0, double c1, double c2, double w) {
+    const double halfSine = std::sin(0.5 * w);
+    const double real = (c0 + c1 + c2) - 2.0 * (c0 + c2) * halfSine * halfSine;
+    const double imag = (c0 - c2) * std::sin(w);
+    return std::hypot(real, imag);
+}
+
+// The magnitude of one section's response at z = e^(jw).
+double SectionMagnitude(const Biquad& s, double w) {
+    return QuadraticMagnitude(s.b0, s.b1, s.b2, w) /
+           QuadraticMagnitude(1.0, s.a1, s.a2, w);
 }
 
 }  // namespace
@@ -41,22 +55,27 @@
             // Its upper-half-plane member: the conjugate belongs to the same
             // section.
             const Complex s = analogue.imag() >= 0.0 ? analogue : std::conj(analogue);
-            const Complex z = (twoFs + s) / (twoFs - s);
+            // The digital pole is z = (2 fs + s) / (2 fs - s). Its offset
+            // from z = 1 keeps full precision however low the band lies, so
+            // the 1 is brought in only at the end.
+            const Complex offset = 2.0 * s / (twoFs - s);
             Biquad& q = sections_[static_cast<size_t>(section++)];
             q.b0 = 1.0;
             q.b1 = 0.0;
             q.b2 = -1.0;
-            q.a1 = -2.0 * z.real();
-            q.a2 = std::norm(z);
+            // -2 Re z and |z|^2, with z = 1 + offset.
+            q.a1 = -2.0 * (1.0 + offset.real());
+            q.a2 = 1.0 + (2.0 * offset.real() + std::norm(offset));
         }
     }
     // 0 dB at the exact mid-band frequency, the edges' geometric mean.
     const double mid = std::sqrt(lowerHz * upperHz);
-    Complex response = 1.0;
+    const double midW = 2.0 * pi * mid / sampleRate;
+    double magnitude = 1.0;
     for (const Biquad& q : sections_) {
-        response *= SectionResponse(q, 2.0 * pi * mid / sampleRate);
+        magnitude *= SectionMagnitude(q, midW);
     }
-    gain_ = 1.0 / std::abs(response);
+    gain_ = 1.0 / magnitude;
 }
 
 void BandFilter::Reset() {
@@ -72,11 +91,12 @@
 }
 
 double BandFilter::Magnitude(double hz) const {
-    Complex response = gain_;
+    const double w = 2.0 * std::numbers::pi * hz / sampleRate_;
+    double magnitude = gain_;
     for (const Biquad& q : sections_) {
-        response *= SectionResponse(q, 2.0 * std::numbers::pi * hz / sampleRate_);
+        magnitude *= SectionMagnitude(q, w);
     }
-    return std::abs(response);
+    return magnitude;
 }
 
 }  // namespace tarnwick
